While the watch is on, "Set Up Checked Devices..." hands the plan dialog every checked row, even units the watch currently shows as gone or missing. Batches do not count such units, so a plan should not be made for them either. Leave them out, and say which ones they are before the plan dialog opens, so that the user can go on with the remaining checked devices or cancel. If all the checked devices are gone or missing, say so and do not open the dialog. With no such unit checked, the command should behave as it does today.

acSetUpPlanExecute copies List->CheckedDevices() into chosen without looking at any of the devices, then moves that vector into PlanDialog->PrepareSetup. A check mark only says that the user ticked the row. While the watch runs, a row can stay ticked after its unit has stopped answering, and the plan dialog then receives a device that probably cannot take its new setup.

The window already has the knowledge that is missing here. Away() returns a predicate for the units the watch shows as gone or missing, and its declaration says that these units count for no batch. A plan changes many devices in one run, just as a batch does, so the same rule should apply to it. The declaration also says that the result is empty while not watching. Calling an empty std::function throws, so the code has to test the predicate before it calls it. That same test makes the command behave as before when no watch is running.

I do not want to drop the units silently. Someone who ticked three rows and finds two in the preview would have to work out which one is absent and why. The message therefore appears before the dialog and identifies each unit by Info.MAC and Info.PeerIP. When other devices remain, it is a question through Dialogs::Confirm, because going on with part of the selection is the user's decision. When none remain, there is nothing to decide, so it is a Dialogs::Information box and the command ends there. LogAction would be less intrusive, but it only writes to the status panels and the log, and it could not offer a way to cancel.

Filtering inside the plan dialog is the obvious alternative. However, Away() is a private member of TPyxetForm, and PrepareSetup is documented as taking the checked rows in the order shown. Sorting the rows before the call leaves that interface alone and keeps the order, since the devices still present are collected in the same pass over CheckedDevices().

The boxes bring one complication. A modal box runs an event loop, so the watch can finish a round while the question is open. A unit may come back or another may go, and device pointers collected before the box should not be trusted after it. I therefore collect the rows again after each Yes and compare the new list of gone units with the one the user was told about. If it is the same, the command goes on. If it differs and is not empty, the question is asked again with the current list. If it has become empty, no further question is needed. The list that is compared holds strings rather than pointers, so it remains valid across the box.

Take three checked devices A, B and C, with B shown as gone. At present PrepareSetup receives A, B and C. With the change, a box names B and asks whether to set up the others. Yes passes A and C in that order, while No returns before the existing PlanDialog is deleted or a new one is created. If B is the only checked device, the present code opens the dialog with B in it, whereas the new code shows the information box and opens nothing.

A long list needs a limit, because a whole segment can disappear at once and the box would outgrow the screen. I name at most ten units and count the rest. With twelve gone units and one present, the box shows ten lines and then "... +2". Exactly ten gone units give ten lines and no count. The count is plain digits, so it needs no plural forms in translation. The sentences go through _(), which returns the English text until the catalogues have them.

When nothing is checked, both lists are empty, the loop is not entered, and PrepareSetup receives an empty vector as it does now. That matters because a plan file may also be loaded in that dialog. The Busy() test stays first, so a running batch or plan still ends the command before any box appears. The comment at the top of the file says that the window gives the dialog the checked rows, so it has to mention the exception.

A test should pin down the mixed case with a Yes and with a No, the case where every checked unit is gone, and the case without a watch. The automatic mode of Dialogs suits this: it records each box with its kind and text, and answers Confirm from the queue. Checks for ten and eleven gone units would fix the boundary of the named list.

@@ -1,9 +1,11 @@
 // TPyxetForm's plans of many devices: Actions -> "Set Up Checked Devices..." and "Undo Last
-// Plan...". The plan dialog does the asking and showing; the window gives it the checked rows,
-// locks what a batch locks while the plan runs, and finds the devices again afterwards.
+// Plan...". The plan dialog does the asking and showing; the window gives it the checked rows
+// (without the units the watch shows gone or missing, which it names first), locks what a batch
+// locks while the plan runs, and finds the devices again afterwards.
 #include "gui/app/form.h"
 
 #include "core/app/i18n.h"
+#include "core/devices/product.h"
 #include "core/http/batch.h"
 #include "gui/app/dialogs.h"
 #include "gui/app/devicelistpanel.h"
@@ -11,6 +13,11 @@
 #include "ui_form.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,47 @@
     const QStringList names =
         dir.entryList({QStringLiteral("undo-*.csv")}, QDir::Files | QDir::Readable, QDir::Name | QDir::Reversed);
     return names.isEmpty() ? std::string() : dir.filePath(names.first()).toStdString();
+}
+
+// How many gone units the box names; the others are only counted.
+constexpr size_t kGoneNamed = 10;
+
+// The checked rows as a plan takes them: the devices to set up, in the order shown, and the
+// text that names each unit the watch shows gone or missing.
+struct TPlanChoice {
+    std::vector<const TProduct*> Present;
+    std::vector<std::string> Gone;
+};
+
+// `away` may be empty (not watching): every device is present then.
+TPlanChoice ChooseForPlan(const std::vector<TProduct*>& checked, const std::function<bool(const TProduct&)>& away)
+{
+    TPlanChoice choice;
+    for (const TProduct* device : checked) {
+        if (away && away(*device))
+            choice.Gone.push_back(device->Info.MAC + " (" + device->Info.PeerIP + ")");
+        else
+            choice.Present.push_back(device);
+    }
+    return choice;
+}
+
+// Names the gone units; true when there are other devices and the user goes on with them.
+bool GoOnWithoutGone(QWidget* parent, const TPlanChoice& choice)
+{
+    std::string text = _("The watch shows these checked devices as gone or missing:");
+    text += "\n";
+    const size_t named = std::min(choice.Gone.size(), kGoneNamed);
+    for (size_t i = 0; i < named; i++)
+        text += "\n" + choice.Gone[i];
+    if (named < choice.Gone.size())
+        text += "\n... +" + std::to_string(choice.Gone.size() - named);
+    text += "\n\n";
+    if (choice.Present.empty()) {
+        Dialogs::Information(parent, text + _("No other device is checked, so there is nothing to set up."));
+        return false;
+    }
+    return Dialogs::Confirm(parent, text + _("Set up the other checked devices without them?"));
 }
 
 }  // namespace
@@ -36,13 +84,20 @@
 {
     if (Busy())
         return;
-    std::vector<const TProduct*> chosen;
-    for (const TProduct* device : List->CheckedDevices())
-        chosen.push_back(device);
+    // The watch goes on while the box is open: the rows are read again after it, and the user is
+    // asked again when other units are gone by then.
+    TPlanChoice choice = ChooseForPlan(List->CheckedDevices(), Away());
+    std::vector<std::string> told;
+    while (!choice.Gone.empty() && choice.Gone != told) {
+        if (!GoOnWithoutGone(this, choice))
+            return;
+        told = choice.Gone;
+        choice = ChooseForPlan(List->CheckedDevices(), Away());
+    }
     delete PlanDialog;
     PlanDialog = new TPlanDialog(this);
     PlanDialog->setAttribute(Qt::WA_DeleteOnClose);
-    PlanDialog->PrepareSetup(std::move(chosen));
+    PlanDialog->PrepareSetup(std::move(choice.Present));
     PlanDialog->open();
 }
 
